The auto-play host tests repeat themselves and clean up by hand. The main-screen test retains the screen and the main module and releases them in its last lines, so a failed ASSERT in between returns early and leaves those references behind for whatever runs next. The server-configuration steps, the three hunt setter calls and the control creation are also written out more than once. Please remove the repetition and make the references go back however the test ends. Every existing check must stay, and the main module must still be released before the screen.

The main-screen test manages two references by hand. It calls screen->retain() right after creating the component and main->retain() once the module is known to exist, and it pairs these with main->release() and screen->release() as its last two statements. That pairing only works when control actually reaches the end of the function.

It does not always get there. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and three of them sit after the first retain(): the ones on main, on wnd, and on the two controls. A failure in any of them skips both release() calls. The header describes the module as the one main screen, reachable through GetInstance(), so a leftover module could probably disturb a later test in the same process and hide the real cause of the failure.

Take the case where UIGet_Rain() returns null. With the present lines, both screen and main have been retained, ASSERT_NE(wnd, nullptr) returns, and both references are lost. If UIMainModule::create(screen) returns null instead, the screen's reference alone is lost. With the references held by scoped owners, the first case gives back main and then screen during the return, and the second gives back screen, because the owner for main is empty and has nothing to release.

I use std::unique_ptr with a small deleter that calls release(), plus a function that calls retain() and wraps the pointer. The alternative is a fixture with a TearDown() that releases the objects, but this test deliberately walks through several states in sequence, beginning with no main screen at all. Splitting it over a fixture would create the module several times and make the first state depend on what ran before it. Scoped ownership keeps the sequence in one test and needs nothing beyond the standard library.

Order matters here. Today main is released before screen, and the ZRCoreServices block, a local declared earlier, goes after both. Locals are destroyed in reverse order of declaration, so declaring the owner of screen first and the owner of main second gives the same sequence without an explicit statement. I put a comment at that spot, because a later reordering of the two declarations would silently change it.

The null case needs some care. The current code asserts on main before retaining it, whereas wrapping happens in the same statement as creation, so the helper has to accept null. It skips retain() for a null pointer, and std::unique_ptr does not invoke its deleter on null. The assertion on main can therefore stay directly below the creation and still compare with nullptr. The calls that need a raw pointer, AddRequiredMainChildren and UIMainModule::create, receive screen.get().

The first test repeats a smaller pattern: it sets targetSwitch and passes the structure to GetActionHost().ApplyServerConfig, once for 1 and once for 0. A helper taking the switch value reduces each step to one line. It builds a fresh ServerConfigForward on every call, while the present code reuses one object. Nothing but targetSwitch is assigned between the two calls, so the host receives the same contents either way: targetSwitch 1 with every other field at its default, then targetSwitch 0 with the same defaults. The expectations after those calls remain true and then false.

The three hunt setters also appear twice, with the same arguments but in opposite order. With no main screen the order is points flag, text, toggle; with the bare window it is toggle, text, points flag. I take the second order for the shared helper. The bare window is where the result is checked straight afterwards, through IsHuntPointsActive() and m_bHuntPointsApplied, so that sequence should not move. With no main screen the calls only have to be harmless, and the same three calls are still made there, so the order carries no meaning.

Control creation wraps UIObjectFactory::newObject in a dynamic_cast twice, and the line for the input is long enough to wrap. A short function template that takes the class as its parameter and the kind as its argument makes both lines readable. The factory can return null, and dynamic_cast maps both null and a wrong class to null, so the result still has to be asserted. I split the combined ASSERT_TRUE into one ASSERT_NE per control. It rejects the same cases as before, but a failure now says which control is missing.

I leave the engine setup in the first test alone. It assigns g_pCoreServices and g_pEngine and finishes with DestroyEngineObjects(), which is a different ownership scheme from reference counting, and nothing between those steps returns early. I also keep the adding of the controls to the window and the assignment of its members written out, since each of those happens once and the explicit lines show what the host depends on.

No new test case is needed, because the existing checks already pin the behaviour that matters: the switch allows and then refuses, the setters do no harm without a main screen, and the flag follows the host on a bare window. The thing to confirm in review is that each of these expectations survives with the same meaning, and that main is declared after screen. The one extra include is memory, for std::unique_ptr.

@@ -2,6 +2,8 @@
 // the logic hub, and the hunt's questions about the assistant window are
 // answered by the main screen's window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZRCoreServices.h"
 #include "ZREntry.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Gives back the reference that HoldReference() took.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+
+// The test's own reference to the object, given back at the end of the scope, also when an
+// ASSERT leaves the test early. Empty for a null object.
+template <typename Object>
+std::unique_ptr<Object, ReleaseReference> HoldReference(Object* object) {
+    if (object != nullptr) object->retain();
+    return std::unique_ptr<Object, ReleaseReference>(object);
+}
+
+// A new toolkit object of the kind; null when the factory gives none or one of another class.
+template <typename Control>
+Control* NewControl(fairygui::UIObjectKind kind) {
+    return dynamic_cast<Control*>(fairygui::UIObjectFactory::newObject(kind));
+}
+
+// Hands the action host server values with this target switch and defaults for the rest.
+void ApplyTargetSwitch(uint8_t value) {
+    ServerConfigForward values;
+    values.targetSwitch = value;
+    GetActionHost().ApplyServerConfig(values);
+}
+
+// Calls each of the host's hunt setters once, the points flag last.
+void TurnHuntOn(AutoPlayHost& host) {
+    host.SetHuntToggle(true);
+    host.SetHuntPointText("1,2|");
+    host.SetHuntPointsActive(true);
+}
+
 // Follows the switch from the server's values through the action host to the auto-play host:
 // refused at first, allowed after 1, refused again after 0.
 TEST(AutoPlayHostProgram, TheServersTargetSwitchAllowsHuntingPlayers) {
@@ -27,12 +65,9 @@
     g_pEngine = new ZREngine();
     AutoPlayHost& host = GetAutoPlayHost();
     EXPECT_FALSE(host.IsPlayerAttackAllowed());
-    ServerConfigForward values;
-    values.targetSwitch = 1;
-    GetActionHost().ApplyServerConfig(values);
+    ApplyTargetSwitch(1);
     EXPECT_TRUE(host.IsPlayerAttackAllowed());
-    values.targetSwitch = 0;
-    GetActionHost().ApplyServerConfig(values);
+    ApplyTargetSwitch(0);
     EXPECT_FALSE(host.IsPlayerAttackAllowed());
     DestroyEngineObjects();
 }
@@ -45,18 +80,14 @@
     // No main screen: nothing is built, nothing is active, the setters do no harm.
     EXPECT_FALSE(host.IsRainWndBuilt());
     EXPECT_FALSE(host.IsHuntPointsActive());
-    host.SetHuntPointsActive(true);
-    host.SetHuntPointText("1,2|");
-    host.SetHuntToggle(true);
+    TurnHuntOn(host);
 
-    fairygui::GComponent* screen = fairygui::GComponent::create();
-    // create() returns an autoreleased object, so the test holds its own reference until the
-    // release at the end.
-    screen->retain();
-    zrtest::AddRequiredMainChildren(screen);
-    UIMainModule* main = UIMainModule::create(screen);
+    // create() returns an autoreleased object, so the test holds its own reference until it ends.
+    // The main screen is declared after its component and so is released before it.
+    auto screen = HoldReference(fairygui::GComponent::create());
+    zrtest::AddRequiredMainChildren(screen.get());
+    auto main = HoldReference(UIMainModule::create(screen.get()));
     ASSERT_NE(main, nullptr);
-    main->retain();
     // Creating the main screen does not build the assistant window; the UIGet_Rain() call below
     // does.
     EXPECT_FALSE(host.IsRainWndBuilt());
@@ -64,9 +95,7 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(host.IsRainWndBuilt());
     // A window without its controls: only the flag answers.
-    host.SetHuntToggle(true);
-    host.SetHuntPointText("1,2|");
-    host.SetHuntPointsActive(true);
+    TurnHuntOn(host);
     // The flag is read through the host and on the window itself, so both must agree even without
     // controls.
     EXPECT_TRUE(host.IsHuntPointsActive());
@@ -74,10 +103,10 @@
     host.SetHuntPointsActive(false);
     EXPECT_FALSE(wnd->m_bHuntPointsApplied);
 
-    auto* check = dynamic_cast<fairygui::GButton*>(fairygui::UIObjectFactory::newObject(fairygui::UIObjectKind::BUTTON));
-    auto* input =
-        dynamic_cast<fairygui::GTextInput*>(fairygui::UIObjectFactory::newObject(fairygui::UIObjectKind::INPUTTEXT));
-    ASSERT_TRUE(check != nullptr && input != nullptr);
+    auto* check = NewControl<fairygui::GButton>(fairygui::UIObjectKind::BUTTON);
+    auto* input = NewControl<fairygui::GTextInput>(fairygui::UIObjectKind::INPUTTEXT);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(input, nullptr);
     // A button in common mode ignores setSelected(), so the toggle checks below depend on check
     // mode.
     check->setMode(fairygui::ButtonMode::CHECK);
@@ -93,8 +122,6 @@
     EXPECT_FALSE(check->isSelected());
     host.SetHuntPointText("30,40|55,60|");
     EXPECT_EQ(input->getText(), "30,40|55,60|");
-    main->release();
-    screen->release();
 }
 
 }  // namespace
